Replacing the API key is a hard cut today. The configured value can hold just one Argon2 hash, so clients still using the old key are refused as soon as the new hash is loaded. Let the value hold up to four hashes, separated by single spaces, and accept a key that matches any of them. A hash may carry an end time, written `;until=<unix seconds>`, from which its key is refused without another deployment. Malformed lists stay an internal error, and single-hash configurations behave as before. Extra hashes may cost extra Argon2 computations per request.

At the end of `check_api_key`, the whole of `provider->apikey` goes to `parse_phc`, and the one resulting hash goes to `verify_key`. If parsing fails, the caller gets `AuthResult::InternalError`. If it succeeds, the answer is `Ok` or `Unauthorized`, depending on a single comparison. Nothing here can express that two keys are acceptable at the same time.

That matters when the operator replaces a key. The provider is immutable while serving, so a new hash arrives with a new load of the configuration. From then on the old key matches nothing and its holders get `Unauthorized`. Clients and server would have to switch at the same moment, which is rarely possible when there are several clients.

The obvious workaround makes things worse. If the operator writes the old and the new hash next to each other, the value no longer has the PHC form that `parse_phc` accepts. It returns `nullopt`, and a request with a perfectly good key ends in `InternalError`. So the list syntax is free to use: a value that holds several hashes has no working meaning today.

I want the overlap to end by itself as well. With a plain list, the old key stays valid until somebody remembers to remove it and deploys again. An optional end time on an entry lets the operator write down the whole rotation once. The natural form is the hash followed by `;until=` and a number of seconds since the Unix epoch.

For separators I take a single space between entries and a semicolon before `until`. A comma would be a poor choice, because the PHC parameter section already has the form `m=<n>,t=<n>,p=<n>`. Neither a space nor a semicolon belongs to the PHC form or to the standard base64 alphabet, so splitting cannot cut through a valid hash. A single hash is then simply a list of one entry.

The list could be parsed inside `parse_phc`, but that is the wrong place. It returns one `PhcHash`, and the benchmarks and the tests of the configuration tool call it with exactly one hash. Its contract should stay as it is. I therefore keep the list in file-local helpers that call `parse_phc` once per entry, and only `check_api_key` learns about lists. `AuthKeyProvider` also keeps its single string, so `session.cpp` needs no change.

`take_field` already does the splitting I need, except that it searches for a fixed `'$'`. A separator parameter with `'$'` as the default lets the present calls keep their meaning. There is one trap: when the text ends in a separator, `take_field` leaves an empty `rest`, just as it does when there is no separator at all. A loop that runs until `rest` is empty would silently accept a trailing space, which is an internal error today. So I count the separators first and take exactly one more entry than there are spaces.

With that count, a leading, doubled or trailing space produces an empty entry. `parse_phc` refuses an empty entry at once, because it demands a leading `'$'`, and the whole value becomes an `InternalError`. The same care applies to the semicolon: once it is present, a valid `until` must follow, so a hash that ends in a bare semicolon is refused too. `parse_param` probably covers the number as it stands, since it reads an exact name and a 32-bit decimal for the PHC parameters. A 32-bit number of seconds lasts into the year 2106.

All entries are parsed before any key is compared. If the first hash is good and the second is damaged, the request gets `InternalError` even when its key matches the first. This follows the comment already in `check_api_key`, which calls a broken stored hash the operator's fault. The alternative, skipping bad entries, would hide a typing error until the day the second key is needed.

Cost is the real price of a list. Each entry has its own salt, so one Argon2 result cannot serve for another entry. A key that matches nothing can therefore cost one computation for every entry still in force. I cap the list at four entries, which leaves room for an overlap or two, and treat a longer list as malformed. `std::any_of` stops at the first match, so the operator does well to put the busiest key first. The header says that a call runs one Argon2 computation; that stays right for a single hash, but its wording needs a follow-up for lists.

An entry whose end has passed is skipped before `verify_key` runs, so it costs nothing. The end itself is exclusive. If the clock reads 1790000000, an entry with `until=1790000000` is already refused, while one with `until=1790000001` is still accepted. I read the clock once per check, so all entries of a request are judged against the same second. If every entry has ended, the result is `Unauthorized`, in line with the existing rule that having no key configured is a refusal and not a server fault. The end time does depend on the server's wall clock being right.

Take a value made of hash A with `;until=4294967295`, a space, and hash B, where both hashes are ones that `verify_key` can compute. At present, a request with either key gets `InternalError`, because the value as a whole does not parse. With the list, key A gives `Ok` after one computation, key B gives `Ok` after two, and any other key gives `Unauthorized` after two. If the first entry says `until=0` instead, key A gives `Unauthorized`, and key B gives `Ok` after a single computation.

Existing configurations keep their results. A plain hash contains no space and no semicolon, so it becomes one entry without an end time and goes through the same `parse_phc` and `verify_key` calls. A malformed value without separators still fails to parse, and an empty value still returns `Unauthorized` before any of this runs. What still has to be checked is whether the configuration loader validates the value on its own, because such a check would probably refuse a list. The fuzz target also limits costs using a single parsed hash, so its limits should be reviewed for lists.

The tests should pin down both keys of a two-entry list, a key that matches neither, and an order in which the match comes second. For end times, `until=0` and `until=4294967295` give fixed answers without a fake clock. Malformed cases should include a trailing space, a doubled space, a bare semicolon, an unknown name in place of `until`, a broken second hash and a list of five entries. Each of those must give `InternalError` even when the presented key matches the first hash.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace api::tokenauth {
@@ -13,9 +15,26 @@
 constexpr std::size_t kMinHashBytes = 4;
 constexpr std::uint32_t kMaxLanes = 0xFFFFFF;
 
-// Splits off the text up to the next '$' (or the end).
-std::string_view take_field(std::string_view& rest) {
-    const auto pos = rest.find('$');
+// The configured value is a list of entries with exactly one space between them:
+//   <hash>[;until=<unix seconds>]
+// A plain PHC hash is a list of one. Neither separator can occur inside a valid
+// PHC hash, so splitting never cuts through one.
+constexpr char kEntrySeparator = ' ';
+constexpr char kUntilSeparator = ';';
+
+// A key that matches nothing costs one Argon2 computation per entry in force,
+// so the list is kept short: enough for overlapping rotations, no more.
+constexpr std::size_t kMaxEntries = 4;
+
+// One accepted key: its hash and, for a key being retired, when it ends.
+struct StoredKey {
+    PhcHash hash;
+    std::optional<std::uint32_t> until;  // seconds since the Unix epoch; absent: no end
+};
+
+// Splits off the text up to the next separator (or the end).
+std::string_view take_field(std::string_view& rest, char separator = '$') {
+    const auto pos = rest.find(separator);
     const auto field = rest.substr(0, pos);
     rest = pos == std::string_view::npos ? std::string_view{} : rest.substr(pos + 1);
     return field;
@@ -50,9 +69,60 @@
     return out;
 }
 
+// "<hash>[;until=<unix seconds>]"; a separator with no valid end after it is an error.
+std::optional<StoredKey> parse_entry(std::string_view text) {
+    StoredKey out;
+    const auto sep = text.find(kUntilSeparator);
+    if (sep != std::string_view::npos) {
+        out.until = parse_param(text.substr(sep + 1), "until");
+        if (!out.until) return std::nullopt;
+    }
+    auto hash = parse_phc(text.substr(0, sep));
+    if (!hash) return std::nullopt;
+    out.hash = std::move(*hash);
+    return out;
+}
+
+// The whole configured value. One bad entry spoils the list, so a typing error
+// shows at once and not when that key is first needed.
+std::optional<std::vector<StoredKey>> parse_entries(std::string_view value) {
+    // Counting first keeps a trailing separator visible: it yields an empty
+    // entry, which does not parse.
+    const auto separators = std::count(value.begin(), value.end(), kEntrySeparator);
+    const auto count = static_cast<std::size_t>(separators) + 1;
+    if (count > kMaxEntries) return std::nullopt;
+
+    std::vector<StoredKey> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = parse_entry(take_field(value, kEntrySeparator));
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+std::int64_t unix_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// An entry counts up to, but not including, its end.
+bool in_force(const StoredKey& entry, std::int64_t now) {
+    return !entry.until || now < std::int64_t{*entry.until};
+}
+
+// Stops at the first match; entries past their end cost no Argon2 computation.
+bool matches_any(const std::vector<StoredKey>& entries, std::string_view key) {
+    const auto now = unix_now();
+    return std::any_of(entries.begin(), entries.end(), [&](const StoredKey& entry) {
+        return in_force(entry, now) && verify_key(entry.hash, key);
+    });
 }
 
 }  // namespace
@@ -152,10 +222,11 @@
     // No key configured (built-in defaults without a deployment hash): nothing
     // can match, and that is a refusal, not a server fault.
     if (provider->apikey.empty()) return AuthResult::Unauthorized;
-    // A broken stored hash is the operator's fault, not the caller's.
-    const auto stored = parse_phc(provider->apikey);
+    // A broken stored hash or end time is the operator's fault, not the caller's.
+    const auto stored = parse_entries(provider->apikey);
     if (!stored) return AuthResult::InternalError;
-    return verify_key(*stored, *key) ? AuthResult::Ok : AuthResult::Unauthorized;
+    // Entries that have all ended are like no key configured: a refusal.
+    return matches_any(*stored, *key) ? AuthResult::Ok : AuthResult::Unauthorized;
 }
 
 }  // namespace api::tokenauth
